Several animation tool bar tests claim that nothing changes but check very little. When the user types text that is not a number, only the playback end field is tried. A key search that finds nothing is tried only backwards, and an idle pass with playback off is judged by its return value alone. A bar that damaged another time value, another field or the ruler would still pass. These cases should hold the whole visible state and the record still, for each time field and both search directions. When such a comparison fails, the output should say which part differs.

The three weak tests share one shape. They provoke something that should have no effect, then look at the one value they happen to be about. After "ten" goes into the playback end field, the test reads the playback end and that field's text. After "50,5" it reads only the playback end. If the bar wrote a wrong number into the start time on the way, neither check would notice.

The means for a fuller check already exist, but they are local to the test that compares a word with its field. That test has a Shown struct with the five record values, the five field texts, the element of every ruler mark and the two ends of the visible window. A lambda fills it. Since both live inside one test body, no other test can use them.

That comparison has a second drawback. It ends in EXPECT_TRUE(shown() == byWord), so a mismatch reports only that the expression was false. With five values, five texts and about a hundred marks in the comparison, the developer has to find the differing part by hand. The row's trace tells which word was running, not what went wrong.

I move Shown and its collecting function into the fixture, as a struct and ShownNow, and add ExpectShown, which compares the present state with an expected one. It checks each record value and each field text separately and attaches the text from Bar::FieldTips(), so a failure reads "End time" or "Current time" with both values. The marks and the two window ends get their own expectations. The defaulted operator== then has no user, so it does not move along.

The alternative is to keep operator== and write a printer for Shown. That would print two complete states, including every mark, and still leave the reader to compare them. Separate expectations give the answer directly and need less code. I keep the exact comparison of doubles, because the old equality was exact too and a tolerance would weaken the comparison of words and fields.

For text that is not a number, I take one state before the loop and then type "ten" and "50,5" into each of the five fields. The header says that a changed field without a number stops the reading, and that rule is not specific to the playback end. After each entry the whole state has to equal the one from before, which also covers the restored text of the field just typed into.

Take a bar that wrongly turned "50,5" into 50 and stored it as the start time. Under the present lines the playback end is still 100, so the test passes. Under the new lines the start time is 50 where 0 is expected, and the failure carries "Start time" from the tips as well as the typed text from the trace. I keep the explicit checks for 100 and "100" after the loop, so that the comparison is also tied to known values. The accepted "50.5" follows as before.

I do not add a claim about messages to that loop. The header says that CommitTimes does nothing when no field was changed, but a field holding "ten" has been changed. Whether anything is sent in that case still has to be checked, and the purpose here is the state that the bar and the record are left in.

The key search gets a small table with two rows. The first is today's case, with playback from 40 to 100, the time at 45 and a search back, where the key at 30 is out of range. The second mirrors it, with playback from 0 to 50 and a search forward, where the next key is at 60. The test's name says that the searches, in the plural, stop at the playback range, so the forward search should leave the time at 45 and send nothing, just as the backward one does. I infer that from the name and the symmetry, since the handler itself is in another file.

With the present lines, a forward search that ran past the playback end to 60 would go unnoticed, because the only forward click happens while 60 is in range. With the new row the same mistake gives 60 where 45 is expected. The current time field and the ruler's current mark would probably differ as well, so the failure would show how far the wrong time had spread.

Order matters in those rows. Playback writes straight into the record and does not tell the bar, so the fields may still show older numbers at that moment. If the state were taken then, a harmless catch-up of the fields during the click could look like a change. I therefore call bar->Refresh() before ShownNow. The mark in the message log is taken after the refresh, so that the list covers the click alone.

The idle pass needs the least. At that point playback has stopped at 20 and the comment says that a pass does nothing, yet only the false return value is checked. I take the state just before the pass, compare it just after, and check again that nothing was sent since the existing mark. No refresh is needed here, because a pass that really does nothing cannot bring stale fields up to date either.

The test of words against fields keeps its meaning. It still resets before each way, still compares everything and still checks the text of the row's field. Only the place of the struct and the form of the comparison differ, so a row that passes today passes afterwards. The remark about marks holding only their element, which is why the window ends are needed, moves to the fixture with the struct.

One thing to watch is that an expectation inside a helper reports the helper's line rather than the caller's. The loops set a trace for the field, the typed text or the button, so the case can still be identified. The idle pass calls the helper only once in its test. Nothing outside the tests changes; the helpers use only accessors that the bar already offers publicly.

@@ -105,6 +105,39 @@
         default:
             return animation.GetCurrentTime();
         }
+    }
+    // The record and all that the bar shows of it. The marks keep only their element, not their
+    // frame, so first and last are needed to pin down which frames they stand for.
+    struct Shown {
+        std::vector<double> record;
+        std::vector<QString> fields;
+        std::vector<int32_t> marks;
+        double first = 0;
+        double last = 0;
+    };
+    Shown ShownNow() const {
+        Shown now;
+        for (int i = 0; i < Bar::kFieldCount; ++i) {
+            now.record.push_back(RecordValue(i));
+            now.fields.push_back(FieldText(i));
+        }
+        for (const QorTimeBar::Mark& mark : bar->GetTimeBarLayout().marks)
+            now.marks.push_back(mark.line.element);
+        now.first = bar->GetFirstVisible();
+        now.last = bar->GetLastVisible();
+        return now;
+    }
+    // Compares part by part, so that a failure names the part that differs. Doubles are compared
+    // exactly, so even a small rounding difference fails.
+    void ExpectShown(const Shown& expected) const {
+        const Shown now = ShownNow();
+        for (size_t i = 0; i < expected.record.size(); ++i) {
+            EXPECT_EQ(now.record[i], expected.record[i]) << Bar::FieldTips()[i];
+            EXPECT_EQ(now.fields[i], expected.fields[i]) << Bar::FieldTips()[i];
+        }
+        EXPECT_EQ(now.marks, expected.marks);
+        EXPECT_EQ(now.first, expected.first);
+        EXPECT_EQ(now.last, expected.last);
     }
     // A click into the field and Tab out of it, as a user passing through; the text, when given, is
     // typed over the field's own first.
@@ -288,13 +321,26 @@
     Click(bar->GetButton(Bar::kNextKey));
     EXPECT_DOUBLE_EQ(animation.GetCurrentTime(), 60);
 
-    // The key at 30 now lies before the playback start of 40. The search back from 45 finds
-    // nothing in range, so the time stays and no message goes out.
-    Playback(40, 100, 45);
-    const size_t mark = Mark();
-    Click(bar->GetButton(Bar::kPreviousKey));
-    EXPECT_DOUBLE_EQ(animation.GetCurrentTime(), 45);
-    EXPECT_TRUE(IdsSince(mark).empty());
+    // The key at 30 lies before a playback start of 40, the key at 60 after a playback end of 50.
+    // Either search from 45 finds nothing in range, so the bar stays as it is and no message goes
+    // out.
+    const struct {
+        int button;
+        double start;
+        double end;
+    } misses[] = {{Bar::kPreviousKey, 40, 100}, {Bar::kNextKey, 0, 50}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.button);
+        Playback(miss.start, miss.end, 45);
+        // The bar was not told of the new range, so its fields have to catch up first.
+        bar->Refresh();
+        const Shown before = ShownNow();
+        const size_t mark = Mark();
+        Click(bar->GetButton(miss.button));
+        EXPECT_DOUBLE_EQ(animation.GetCurrentTime(), 45);
+        ExpectShown(before);
+        EXPECT_TRUE(IdsSince(mark).empty());
+    }
 }
 
 TEST_F(AnimationBarTest, TheSwitchesFlipTheirFlagAndImageAndSendNothing) {
@@ -346,7 +392,10 @@
     EXPECT_TRUE(IdsSince(mark).empty());
     EXPECT_EQ(playing, 0);
     // Not playing, a pass does nothing.
+    const Shown stopped = ShownNow();
     EXPECT_FALSE(bar->Step());
+    ExpectShown(stopped);
+    EXPECT_TRUE(IdsSince(mark).empty());
     // Playing again at the end stops on the next pass.
     Click(bar->GetButton(Bar::kPlay));
     EXPECT_FALSE(bar->Step());
@@ -397,12 +446,20 @@
 TEST_F(AnimationBarTest, AFieldWithoutANumberShowsItsOldValueAgain) {
     // Text that is not a number leaves the record alone and is replaced by the stored value, so
     // the field never goes on showing something that is not in the record.
-    Type(Bar::kPlaybackEndField, "ten");
+    // The other fields, their values and the ruler have to stay as they are too.
+    bar->Refresh();
+    const Shown before = ShownNow();
+    for (int field = 0; field < Bar::kFieldCount; ++field) {
+        // C-locale numbers only, so the decimal comma makes the second text no number.
+        for (const char* text : {"ten", "50,5"}) {
+            SCOPED_TRACE(Bar::FieldTips()[static_cast<size_t>(field)]);
+            SCOPED_TRACE(text);
+            Type(field, text);
+            ExpectShown(before);
+        }
+    }
     EXPECT_DOUBLE_EQ(animation.GetPlaybackEnd(), 100);
     EXPECT_EQ(FieldText(Bar::kPlaybackEndField), QStringLiteral("100"));
-    // C-locale numbers only.
-    Type(Bar::kPlaybackEndField, "50,5");
-    EXPECT_DOUBLE_EQ(animation.GetPlaybackEnd(), 100);
     Type(Bar::kPlaybackEndField, "50.5");
     EXPECT_DOUBLE_EQ(animation.GetPlaybackEnd(), 50.5);
 }
@@ -514,30 +571,6 @@
 // fields and the same ruler.
 TEST_F(AnimationBarTest, EachTimeValueByItsWordOrItsFieldLeavesTheSameBar) {
     ASSERT_TRUE(user::Activate(bar.get()));
-    // Holds all that the two ways are compared by. The marks keep only their element, not their
-    // frame, so first and last are needed to pin down which frames they stand for.
-    struct Shown {
-        std::vector<double> record;
-        std::vector<QString> fields;
-        std::vector<int32_t> marks;
-        double first = 0;
-        double last = 0;
-        // Compares member by member, doubles exactly, so even a small rounding difference between
-        // word and field would fail.
-        bool operator==(const Shown&) const = default;
-    };
-    const auto shown = [this] {
-        Shown now;
-        for (int i = 0; i < Bar::kFieldCount; ++i) {
-            now.record.push_back(RecordValue(i));
-            now.fields.push_back(FieldText(i));
-        }
-        for (const QorTimeBar::Mark& mark : bar->GetTimeBarLayout().marks)
-            now.marks.push_back(mark.line.element);
-        now.first = bar->GetFirstVisible();
-        now.last = bar->GetLastVisible();
-        return now;
-    };
     const struct {
         const char* word;
         int field;
@@ -564,12 +597,12 @@
         SCOPED_TRACE(row.word);
         start();
         ASSERT_TRUE(Run(std::string(row.word) + " " + row.value).done);
-        const Shown byWord = shown();
+        const Shown byWord = ShownNow();
         // Without this second reset the field would be given a value the record already holds, and
         // the comparison would prove nothing.
         start();
         PassThrough(row.field, QString::fromLatin1(row.value));
-        EXPECT_TRUE(shown() == byWord);
+        ExpectShown(byWord);
         EXPECT_EQ(FieldText(row.field), QString::fromLatin1(row.value));
     }
 }
